The damaged-WAVE tests leave much of the loader unproven. Most files are loaded with heap 4 only, although the default heap hands back a different kind of record that keeps its samples. A file is cut at a few chosen lengths, and an overlong data size is tried with one value. The undamaged files that the damage starts from are not shown to load at all, so a refusal could have another cause. Cover both heaps for each file, cuts at each length, data sizes that are too long or too short, and the intact files. Keep the present checks.

The opening comment of this test file promises a lot: a damaged WAVE gives null or a record without buffer, and never a read outside the file, a leak or a waiting box. The checks are thinner than that promise. In the refusal test, the chunk-walk test and the unplayable-format test, the loop calls Load(bytes) and leaves the heap argument at its default of 4. Only the silent-record test loads into LS_DefaultHeap as well.

That matters because the two heaps produce different records. With any heap other than the default one, the sound gets a buffer at its own rate. In the default heap it gets no buffer, and its PCM stays in Data, inside FileImage, with DataLength giving the number of bytes. A wrong length in a default-heap record is therefore an invitation to read past the file later, and playback through a buffer does not reveal it.

The overlong-data test shows the gap best. It writes 5000 into the data length at offset 40, loads with heap 4, plays once and expects about 400 audible output frames. That is 100 source samples at 11025 Hz, heard at 44100 Hz. Nothing in those lines looks at DataLength or Data, so a default-heap record that still claimed 5000 bytes would go unnoticed.

I want one helper, ExpectSamples, that states the whole outcome for a file that should load. It loads into the default heap, requires a null Buffer and a DataLength equal to the expected count, and then compares the kept bytes with that many 0xC0 bytes. After that it loads the same file with heap 4, plays it once and checks for four output frames per sample, with the tolerance of 2 that the test already uses.

The length check in the helper has to be an ASSERT that comes before the byte comparison. Building a vector from Data and DataLength reads as many bytes as the record claims. If the loader ever got the length wrong, the test itself would do the out-of-bounds read, and a crash would hide the useful message.

For the claimed 5000, the present lines check a return value of 1 and 400 frames. The new lines check the same two things, and additionally a default-heap record with DataLength 100 and exactly 100 bytes of 0xC0. I also use the claims 101 and 100000. The value 101 is the interesting one, because it is one byte too many, and a comparison that is off by one would pass with 5000 and fail there.

An overlong length should also be tried when the data chunk is not the first one after the format. With a LIST chunk of 10 bytes in front, the data length moves from offset 40 to offset 58, because the LIST chunk takes 8 bytes of header and 10 of content. Writing 5000 there must still give 100 samples. A loader that computed the remaining bytes from a fixed position would get this wrong.

The opposite lie deserves a case too. If the data claims 50 bytes while 100 follow, the sound has 50 samples and the rest is not part of it. The helper then expects DataLength 50 and about 200 audible frames. Without this case, a loader that ignored the claim and took the rest of the file would satisfy all the overlong cases.

The next weakness is the missing control. The chunk-walk test sets the LIST length to 0xFFFFFFF0 and expects null with a format-error box. That says something about the length only if the same file loads when its length is intact. If files with a LIST chunk were refused outright, the row would still pass. So I start with a test that loads the plain file and the LIST file undamaged and expects all 100 samples from each, with no box.

For the refusals I only need to run the existing rows over both heaps. A small Heaps function returns 4 and LS_DefaultHeap. It is a function because LS_DefaultHeap is a variable, which the library presumably sets when it starts. I considered a parameterised fixture, but that would rename the existing tests and run the silent-record test twice, although it already compares the two heaps side by side.

In the chunk-walk test the present check is made once, after the loop, and expects four boxes. With two heaps there are eight loads. I prefer to compare the box list after each load with a growing count, so that a failure points at the load that showed no box or two boxes. The last comparison is still the complete list, so the check is stricter than before.

Chosen cut positions leave a lot of space between them, so I add a test that cuts both files at each length from 0 up to one byte short of the whole. Here I do not want to guess whether a particular cut gives null or a record. What must hold is the bound: a refusal shows one box at most, and a record shows none. A default-heap record has no more bytes than remain after the start of the samples. As examples, a plain file cut at 94 bytes has 50 samples left, so a DataLength of 51 fails, and a cut at 43 leaves 0, so a record from either heap must have a null Buffer.

The smaller changes follow from the same idea. The silent-record test now also checks that the default-heap record has no buffer and refuses to play, as its heap 4 counterpart already does. The unplayable formats, for example tag 3, are loaded into both heaps and must give a record with status LS_SOUND_NONE, since neither record has a buffer. The opening comment has to mention the samples a damaged file may still deliver, and the two heaps.

These tests use only the loader's public calls, so no program code has to change. Each record that is obtained goes back through LS_FreeSound before the next load, which matters in the cut test with its hundreds of loads. The fixture's teardown probably compares allocation counts, and that comparison would then cover the default-heap refusals as well. The most valuable things to pin down are the 101-byte claim, the intact LIST file and the bound on cut files, because those are the places where a missing limit in the loader would first become visible.

@@ -1,5 +1,7 @@
-// WAVE files that are damaged or not what they claim: null or a record
-// without buffer, never a read outside the file, a leak or a waiting box.
+// WAVE files that are damaged or not what they claim: null, a record
+// without buffer or just the samples the file holds, never a read outside
+// the file, a leak or a waiting box. Each file is loaded for a buffer and
+// into the default heap, where the record keeps its PCM.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,23 @@
     for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     return b;
   }
+  // The two ways to load: for a buffer, and into the default heap, which gives a record without one.
+  static std::vector<HHEAP> Heaps() { return {4, LS_DefaultHeap}; }
+  // Loads the file both ways and expects exactly count samples of 0xC0: kept by the default heap's
+  // record, and heard from the buffer, where each 11025 Hz sample lasts 4 output frames.
+  void ExpectSamples(const Bytes& bytes, uint32_t count, const std::string& what) {
+    SOUND* s = Load(bytes, LS_DefaultHeap);
+    ASSERT_NE(s, nullptr) << what;
+    // The length is checked first, since the comparison of the bytes reads that many.
+    ASSERT_EQ(std::tuple(s->Buffer, s->DataLength), std::tuple(nullptr, count)) << what;
+    EXPECT_EQ(Bytes(s->Data, s->Data + s->DataLength), Bytes(count, 0xC0)) << what;
+    LS_FreeSound(s);
+    s = Load(bytes);
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(PlaySound(s, 0, 1), 1) << what;
+    EXPECT_NEAR(static_cast<double>(ztest::AudibleFrames(ztest::Render(1000))), count * 4.0, 2) << what;
+    LS_FreeSound(s);
+  }
   // Heap 4 is the default; the loader must cope with both it and LS_DefaultHeap.
   SOUND* Load(const Bytes& bytes, HHEAP heap = 4) {
     ztest::WriteBytes(root_ + "/bad.wav", bytes);
@@ -57,6 +76,13 @@
   int16_t allocs_ = 0;
   uint32_t free_ = 0;
 };
+
+TEST_F(WaveTest, IntactFilesLoadWhole) {
+  // The files that the other tests damage. They load as they are, so it is the damage that counts.
+  ExpectSamples(Good(), 100, "plain");
+  ExpectSamples(Good({{"LIST", Bytes(10, 0)}}), 100, "LIST chunk first");
+  EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(WaveTest, RefusedFilesGiveNull) {
   const Bytes good = Good();
@@ -71,8 +97,11 @@
       {"format of 15 bytes", With(good, 16, 15)},
       {"format past the end", With(good, 16, static_cast<uint32_t>(good.size()) - 19)},
   };
-  for (const auto& [what, bytes] : rows) EXPECT_EQ(Load(bytes), nullptr) << what;
-  EXPECT_EQ(LS_LoadSound("none.wav", 4), nullptr);
+  for (const HHEAP heap : Heaps()) {
+    for (const auto& [what, bytes] : rows)
+      EXPECT_EQ(Load(bytes, heap), nullptr) << what << ", heap " << heap;
+    EXPECT_EQ(LS_LoadSound("none.wav", heap), nullptr) << "heap " << heap;
+  }
   // None of these refusals may show a box.
   EXPECT_TRUE(Boxes().empty());
 }
@@ -86,20 +115,30 @@
       With(list, 40, 0xFFFFFFF0u),                  // a chunk of a negative size
       Good({{"LIST", {1}}, {"fact", {1, 2, 3, 4}}, {"cue ", {}}, {"junk", {9, 9, 9}}}),  // data fifth
   };
-  for (const Bytes& bytes : rows) EXPECT_EQ(Load(bytes), nullptr);
-  // Each of the four files shows exactly one format-error box. The last file puts four chunks
+  // Each load shows exactly one format-error box, in either heap. The last file puts four chunks
   // before its data, and the test expects that walk to fail too.
-  EXPECT_EQ(Boxes(), std::vector<std::string>(4, "Wave Format Error "));
+  size_t loads = 0;
+  for (const HHEAP heap : Heaps()) {
+    for (const Bytes& bytes : rows) {
+      ++loads;
+      EXPECT_EQ(Load(bytes, heap), nullptr) << "load " << loads;
+      EXPECT_EQ(Boxes(), std::vector<std::string>(loads, "Wave Format Error ")) << "load " << loads;
+    }
+  }
 }
 
 TEST_F(WaveTest, DataLongerThanTheFileIsCut) {
-  // The data claims 5000 bytes but only 100 follow, so playback must end with the bytes that are
-  // really in the file.
-  const Bytes b = With(Good(), 40, 5000);
-  SOUND* s = Load(b);
-  ASSERT_EQ(PlaySound(s, 0, 1), 1);
-  EXPECT_NEAR(static_cast<double>(ztest::AudibleFrames(ztest::Render(1000))), 400, 2);
-  LS_FreeSound(s);
+  // The data claims more bytes than the 100 that follow, by one at the least, so the sound must end
+  // with the bytes that are really in the file.
+  for (const uint32_t claimed : {101u, 5000u, 100000u})
+    ExpectSamples(With(Good(), 40, claimed), 100, "claims " + std::to_string(claimed));
+  // Behind a LIST chunk of 10 bytes the data's length stands at offset 58.
+  ExpectSamples(With(Good({{"LIST", Bytes(10, 0)}}), 58, 5000), 100, "LIST chunk first");
+}
+
+TEST_F(WaveTest, DataShorterThanTheFileEndsWhereItSays) {
+  // 100 bytes follow, but the last 50 are not part of the data.
+  ExpectSamples(With(Good(), 40, 50), 50, "claims 50");
 }
 
 TEST_F(WaveTest, SilentRecords) {
@@ -115,6 +154,7 @@
     SOUND* s = Load(bytes, LS_DefaultHeap);
     ASSERT_NE(s, nullptr) << what;
     EXPECT_EQ(s->DataLength, 0u) << what;
+    EXPECT_EQ(std::tuple(s->Buffer, PlaySound(s, 0, 0)), std::tuple(nullptr, 0)) << what;
     LS_FreeSound(s);
     s = Load(bytes);
     ASSERT_NE(s, nullptr) << what;
@@ -135,12 +175,41 @@
       {"block align 2", With(good, 32, 2, 2)},   {"tag 3", With(good, 20, 3, 2)},
   };
   for (const auto& [what, bytes] : rows) {
-    SOUND* s = Load(bytes);
-    ASSERT_NE(s, nullptr) << what;
-    EXPECT_EQ(std::tuple(s->Buffer, LS_GetSoundStatus(s)), std::tuple(nullptr, LS_SOUND_NONE)) << what;
-    LS_FreeSound(s);
-  }
-  EXPECT_TRUE(Boxes().empty());
+    for (const HHEAP heap : Heaps()) {
+      SOUND* s = Load(bytes, heap);
+      ASSERT_NE(s, nullptr) << what;
+      EXPECT_EQ(std::tuple(s->Buffer, LS_GetSoundStatus(s)), std::tuple(nullptr, LS_SOUND_NONE)) << what;
+      LS_FreeSound(s);
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WaveTest, CutAtEachLengthHoldsNoMoreThanTheFile) {
+  // The samples start at byte 44, or at byte 62 behind a LIST chunk of 10 bytes. A cut file may be
+  // refused, with one box at most, or give a record of no more than the samples left in it.
+  const std::pair<int, Bytes> files[] = {{44, Good()}, {62, Good({{"LIST", Bytes(10, 0)}})}};
+  for (const auto& [start, file] : files) {
+    for (int cut = 0; cut < static_cast<int>(file.size()); ++cut) {
+      SCOPED_TRACE("samples at " + std::to_string(start) + ", cut at " + std::to_string(cut));
+      const Bytes bytes(file.begin(), file.begin() + cut);
+      const uint32_t left = static_cast<uint32_t>(cut > start ? cut - start : 0);
+      for (const HHEAP heap : Heaps()) {
+        const size_t shown = Boxes().size();
+        SOUND* s = Load(bytes, heap);
+        EXPECT_LE(Boxes().size(), shown + (s == nullptr ? 1u : 0u));
+        if (s == nullptr) continue;
+        if (heap == LS_DefaultHeap) {
+          EXPECT_LE(s->DataLength, left);
+        }
+        if (heap == LS_DefaultHeap || left == 0) {
+          EXPECT_EQ(s->Buffer, nullptr);
+        }
+        LS_FreeSound(s);
+      }
+    }
+  }
+  for (const std::string& box : Boxes()) EXPECT_EQ(box, "Wave Format Error ");
 }
 
 }  // namespace
